Let the owner of an OperationRunner choose how long each erase tick pauses. Today the pause is fixed at 100 ms, so a test that plays an erase worker through one wrap of the bar spends about ten seconds waiting, and a program cannot poll a chip faster or slower. The pause should be settable at run time, in milliseconds, through the Qt property "eraseTickPauseMs", which reads 100 on a new runner. Zero means no pause, and values above 1000 count as 1000. A negative or non-numeric value gives the usual 100 ms. Runners that leave the property alone keep today's pacing.

When SetPBarPos receives ProgressEraseTick, it moves the bar on by one, then runs a local QEventLoop until a single-shot timer of EraseTickPauseMs fires. That constant is 100 and sits in the anonymous namespace, so nothing outside this source can influence it. The tick is the one progress message that a worker sends and waits for: WorkerContext::eraseTick uses send, not post. The pause therefore sets the rhythm of the worker's polling as well as that of the bar.

The cost is easiest to see at the wrap. The bar drops back to 0 only when position_ exceeds EraseBarLength, which is 100. Starting from 0, that takes 101 ticks, and at 100 ms each the pauses add up to about 10.1 seconds. WMOpProgress is public so that tests can play a worker, yet any such test of the wrap has to sit through all of those pauses. A chip that finishes quickly, or one that is better polled less often, has no way to ask for another interval either.

The setting belongs to a runner, not to the process, so an environment variable or a file-wide mutable value is the wrong scope. A new setter or Client field would change the class's declared interface for what is a tuning value. OperationRunner is already a QObject, and a dynamic property gives each instance its own value through setProperty and property, which callers can already use. The weakness of a dynamic property is that a misspelt name is silently accepted, so I document the exact name in the comment at the top of the source and hold it in one constant for the code here.

I set the property to 100 in the constructor. A caller can then read the default, remember it and put it back, and does not have to know the number. Assigning it there does not make the read safe by itself, because a caller may later store anything in a QVariant or clear the property with an invalid one. The conversion on reading therefore still needs a fallback.

The rules for reading are short. If toInt reports failure, or the number is negative, the pause is the default of 100 ms. A number above 1000 is cut to 1000, because the worker is held in its send for the whole pause and cannot look at its queue for a cancel request during that time. A mistaken value of 60000 would otherwise hold it for a minute per tick. Zero is a legitimate request and skips the local event loop entirely. A zero-length timer would also work, but it would start a nested loop for no purpose.

With the property at 0, the same 101 ticks involve no timer at all: the position climbs to 100, the next tick makes it 101, and the wrap returns it to 0 exactly as before. With 250, each tick pauses for 250 ms. With 5000 the pause is 1000 ms, and with -5 or the text "fast" it is 100 ms. Under the present code, all of these would pause for 100 ms, since the property has no meaning there.

I read the property at each tick and do not copy it when a worker starts. A change made while an erase is running then applies from the next tick, and no extra member is needed to hold a copy. A pause that has already begun keeps the length it started with. One property lookup per tick is negligible beside the polling it paces. The step and the wrap check keep their places on either side of the pause, so the order of progress reports within a tick does not change.

A test should first check that a new runner's property reads 100. It should then set 0, play 101 erase ticks through WMOpProgress, and expect position 100 after the hundredth and 0 after the last. For the fallback and the upper limit, timing a single tick with a generous tolerance is enough: a negative value should take roughly 100 ms, and a value above 1000 roughly one second.

@@ -4,6 +4,10 @@
  * WM_OP_CANCEL to it. running_ is set on start and falls only through workerEnded, which is what
  * cancelAndWait waits for. Position and maximum are kept here, and each change is reported through
  * client_.progressChanged.
+ *
+ * The dynamic property "eraseTickPauseMs" holds the length of an erase tick's pause in
+ * milliseconds. It is read at each tick, so a change applies from the next tick on. 0 means no
+ * pause; see erasePauseMs for the values that are not taken as they stand.
  */
 #include "session/OperationRunner.h"
 
@@ -12,16 +16,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <bit>
 
 namespace {
-constexpr int EraseTickPauseMs = 100;
+constexpr const char* EraseTickPauseProperty = "eraseTickPauseMs";
+constexpr int DefaultEraseTickPauseMs = 100;
+// The worker is held for the whole pause and sees no cancel request meanwhile, hence a limit.
+constexpr int MaxEraseTickPauseMs = 1000;
 constexpr int EraseBarLength = 100;
+
+// The pause that the runner's property asks for. A negative or non-numeric value, or a cleared
+// property, gives the default; a value above the limit gives the limit.
+int erasePauseMs(const QObject& runner)
+{
+    bool isNumber = false;
+    const int pauseMs = runner.property(EraseTickPauseProperty).toInt(&isNumber);
+    if (!isNumber || pauseMs < 0) return DefaultEraseTickPauseMs;
+    return std::min(pauseMs, MaxEraseTickPauseMs);
+}
+
+// Returns after `ms` milliseconds; events are handled meanwhile.
+void handleEventsFor(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
 } // namespace
 
 OperationRunner::OperationRunner(Client client)
     : client_(std::move(client)), sink_(std::make_shared<QtMessageSink>(this))
 {
+    // Set here so that a caller can read the default and put it back later.
+    setProperty(EraseTickPauseProperty, DefaultEraseTickPauseMs);
 }
 
 OperationRunner::~OperationRunner()
@@ -93,10 +122,9 @@
         setProgressPosition(position_ + 1);
     } else if (code == ProgressEraseTick) {
         setProgressPosition(position_ + 1);
-        // The pause paces the erase worker's polling; events are handled meanwhile.
-        QEventLoop pause;
-        QTimer::singleShot(EraseTickPauseMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        // The pause paces the erase worker's polling; at 0 the worker polls as fast as it can.
+        const int pauseMs = erasePauseMs(*this);
+        if (pauseMs > 0) handleEventsFor(pauseMs);
         // The bar wraps: at position 100 a tick makes it 101, which is past EraseBarLength, so it
         // drops back to 0.
         if (position_ > EraseBarLength) setProgressPosition(0);
